When one of the looped microphone command checks fails, the output is hard to act on. The saved-choice test does not say which endpoint situation failed, and neither loop prints the error text the command answered. The check that queries change nothing cannot say which query made a change. Failures should identify the situation or query and include the command's error, so a regression can be traced from the output.

Both loops send several calls through the same checks, and the failure output loses the information that tells those calls apart. In the saved-choice loop the elements are bare `std::function<void()>` values, so nothing identifies the arrangement that was active, and `ASSERT_TRUE(answer)` reports just a false value. In the query loop `ASSERT_TRUE(call(query)) << query` names the query but discards the temporary result together with its error text. The comparisons of state, files, journal and endpoint sessions run once after that loop, when any of the seven queries could be responsible.

For the saved-choice loop I pair each arrangement with a short description and pass it to `SCOPED_TRACE`. The trace covers every expectation in the loop body, including the check that `current_device` is null and the comparison of the settings file, so I do not have to append the description to each one. Splitting the loop into three tests would also give names, but the arrangements run in order on one fixture and build on each other, so separate tests would have to rebuild that sequence. The descriptions take over what the two trailing comments say about the fallback pair and the three stand-ins.

For the queries I keep the answer in a variable, print `answer.error()` when the call fails, and move the unchanged comparisons into the loop under a trace holding the query name. Leaving them after the loop and printing the whole query list would not narrow anything down. The comparisons keep their expected values, and `before`, `settings` and `device_settings` remain the common reference for every query. Reading `error()` is safe because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the result holds an error.

Suppose the call after `fail_listing("E_FAIL")` answers the error "no devices". The present assertion says that `answer` is false and stops there; the new one adds "no devices" and the trace "the listing fails, so the three stand-ins are used". Suppose instead that `get_enhanced_device_status` stamps the state. At present the `last_updated` comparison fails once, after all seven calls, with no query named. With the comparison inside the loop, the first five queries pass and the failure first appears under `get_enhanced_device_status`.

Such a change persists, so the following `get_current_device_selection_status` fails the same comparison as well. I accept that repetition and state in a comment that the first query named is the responsible one; taking a fresh reference before each call would avoid it but add more code to the loop. The file comparisons now read both files once per query, which should cost little for small settings files. These are the tests themselves, so no further test is needed: they have to keep passing, and each expectation present today has to remain.

@@ -177,16 +177,21 @@
     write_text(settings_path(), kSettingsWithChoice);
     // The arrangements run in order on one fixture and build on each other: the last one fails the
     // listing while the endpoint list is still empty from the second.
-    for (const auto& arrange : std::vector<std::function<void()>>{
-             [&] {
-                 endpoints->set_endpoints({{"{other}", "Other", {}, {}, {}}});
-             },
-             [&] { endpoints->set_endpoints({}); },          // the enumeration's own fallback pair
-             [&] { endpoints->fail_listing("E_FAIL"); }}) {  // the three stand-ins
+    for (const auto& [situation, arrange] :
+         std::vector<std::pair<std::string, std::function<void()>>>{
+             {"only another endpoint is listed",
+              [&] {
+                  endpoints->set_endpoints({{"{other}", "Other", {}, {}, {}}});
+              }},
+             {"no endpoint is listed, so the enumeration's own fallback pair stands in",
+              [&] { endpoints->set_endpoints({}); }},
+             {"the listing fails, so the three stand-ins are used",
+              [&] { endpoints->fail_listing("E_FAIL"); }}}) {
+        SCOPED_TRACE(situation);
         arrange();
         app.clear_journal();
         const auto answer = call("get_current_device_selection_status");
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ((*answer)["current_device"], nullptr);
         // Comparing the raw text catches a rewrite of the file as well as a cleared choice.
         EXPECT_EQ(read_text(settings_path()), kSettingsWithChoice);
@@ -217,19 +222,23 @@
          {"is_smart_auto_selection_active", "get_device_state_info", "start_wmi_device_monitoring",
           "get_device_change_events", "get_available_microphones", "get_enhanced_device_status",
           "get_current_device_selection_status"}) {
-        ASSERT_TRUE(call(query)) << query;
-    }
-
-    const auto after = manager->read_device_state_info();
-    EXPECT_EQ(after.user_override, "{usb}");
-    EXPECT_EQ(after.last_updated, before.last_updated);
-    EXPECT_EQ(after.current_device_id, before.current_device_id);
-    EXPECT_EQ(read_text(settings_path()), settings);
-    EXPECT_EQ(read_text(device_settings_path()), device_settings);
-    EXPECT_TRUE(app.journal().empty());
-    // Even start_wmi_device_monitoring opens no endpoint session; it merely reports on the
-    // manager.
-    EXPECT_EQ(endpoints->initializations(), 0);
+        SCOPED_TRACE(query);
+        const auto answer = call(query);
+        ASSERT_TRUE(answer) << answer.error();
+
+        // Compared after each query: a change persists, so the first query named in a failure is
+        // the one that made it.
+        const auto after = manager->read_device_state_info();
+        EXPECT_EQ(after.user_override, "{usb}");
+        EXPECT_EQ(after.last_updated, before.last_updated);
+        EXPECT_EQ(after.current_device_id, before.current_device_id);
+        EXPECT_EQ(read_text(settings_path()), settings);
+        EXPECT_EQ(read_text(device_settings_path()), device_settings);
+        EXPECT_TRUE(app.journal().empty());
+        // Even start_wmi_device_monitoring opens no endpoint session; it merely reports on the
+        // manager.
+        EXPECT_EQ(endpoints->initializations(), 0);
+    }
 }
 
 TEST_F(MicrophoneCommandsTest, ReportsWithTheManager) {
